When the GUI sets a fixed time per move, a search for the engine's own move that is interrupted and taken up again, by "pause" and "resume" or by a restart for changed options or root moves, gets the full time per move once more. The engine can then think well past the limit and lose on time. A search taken up again should get only what is left of the move's time, including the time a restart spends stopping the old search. Paused time should not count, and a new move should start with its full time. Clock games should be timed as they are now.

The defect is in how `go_move_time_ms` gets its number. It takes `xboard_settings.move_time`, converts it to milliseconds, subtracts `MOVE_TIME_MARGIN_MS` and raises anything below 1 to 1. Nothing in that calculation knows whether an earlier search for the same move has already run. The comment on `charge_time_spent` promises that a search taken up again is given only the time that is left, but the function only lowers `settings->engine_clock`. That is enough for a game played by clocks. A search by time per move never looks at the clock, so for it the promise is not kept.

Take a `move_time` of 10 seconds and a "pause" after 4 seconds of thinking. Under the present lines the first search gets a movetime of 9900, and the search after "resume" gets 9900 again. The engine may therefore think for 13.9 seconds on a move that is allowed 10. Under the new lines the second calculation is (10 - 4) * 1000 - 100, which is 5900, so the two searches together stay at 9.9 seconds.

The same thing happens in `adapter_restart_search`, and there it is worse, because a restart can happen several times during one move. Both the engine options code and the GUI command code call it, and each call hands out the whole time per move again. For that reason I want a running total for the move and not just the length of the last search.

The move timer cannot hold that total. `charge_time_spent` clears it once its reading has come off the clock, and that has to stay, because otherwise the same seconds could be charged to the clock twice. Lowering `xboard_settings.move_time` itself is also wrong: it is the GUI's setting for each move, so it would have to be restored later, and a new value arriving in between would be confused with a partly used one. A separate number of seconds, `move_spent_seconds`, avoids both problems. It is private to this file, since only the search control has a use for it.

`charge_time_spent` is the natural place to add to the total, because it already reads the timer at the right moment and already returns early unless the state is `SearchThink` with the timer running. Pondering and analysis therefore add nothing. I read the timer once into a local variable and use that value for both the clock and the total. The clock arithmetic, including the floor at 0.0, is unchanged.

A restart has one more cost. `main_halt_search` may wait for the old search to finish, and the GUI's limit for the move keeps running in the meantime. The margin is only 100 milliseconds, so a slow stop could use it up. I measure the halt with `my_clock_seconds` and add it to the total, but only if `charge_time_spent` reports that it charged a search for the engine's own move. That is why the function now returns a `bool`. With 3 seconds of thinking and a quarter of a second to stop, a limit of 10 seconds leaves a movetime of 6650, where the present code gives 9900.

I do not take the halt off `engine_clock`. Clock games are to be timed as they are now, and the clock's value reaches the engine by another route than the movetime. In `adapter_pause` the halt is not counted either. The command freezes the engine's time, so whatever passes from that point until "resume" does not belong to the move. The charge is made before the halt there, and I add a short comment so that nobody later makes it match the restart.

The total must return to zero exactly when the engine gets another move to find. `adapter_after_move` runs after every move of the game, and it already calls `root_moves_reset` at its top because the position is new. Resetting beside that call happens before the function goes on to decide anything, so it should cover a ponder hit and a ponder miss alike. A search on the expected move then also starts from a total of zero.

`adapter_reconsider` is the other place. It clears the move timer without charging it, which means that it treats the coming search as a fresh one. If the total survived there, a search begun after a new setup could inherit seconds from a move that no longer matters. Resetting it beside `my_timer_clear` keeps the two records of the move's time in step.

The watch on the search needs no code of its own. `watch_search_begin` takes its allowance from `go_move_time_ms` when `fixed_time` is set, so the allowance shrinks together with the movetime. In the 10 second example it falls from 9900 to 5900 milliseconds after the resume, and `SEARCH_OVERRUN_MS` is probably added on top as before. I only extend the comment there to say that the movetime may be a remainder.

Two limits need care. When the time is all but used up, say 9.95 seconds of 10, the formula gives -50 and the existing floor turns it into 1. The engine then has to answer almost at once, which is better than overstepping the limit. When nothing has been spent, subtracting 0.0 leaves `move_time` exactly as it was, so an uninterrupted search gets the same movetime as today. `move_spent_add` ignores anything that is not above zero, so an odd clock reading cannot lengthen a move.

A test should set a time per move, let a scripted engine think for a known while, pause, wait, resume, and check that the second movetime is shorter by roughly the thinking time and not by the length of the pause. It should allow a tolerance, because the elapsed time is real. Two restarts within one move should shorten the movetime twice, and the engine's next move should get the full value again. A clock game with a pause should still show only the thinking time taken off the engine's clock.

@@ -113,9 +113,29 @@
 // answers after it and loses on time. The engine's search is kept this much shorter.
 constexpr double MOVE_TIME_MARGIN_MS = 100.0;
 
-// The movetime of a search by time per move, in milliseconds.
+// The seconds the engine has already used for the move it is to find, in
+// searches that were stopped by a restart or a pause and are taken up again.
+// The move timer knows the running search only, and the engine's clock, which
+// is charged for the same searches, has no part in a search by time per move.
+static double move_spent_seconds = 0.0;
+
+// The engine has another move to find: the whole time per move is its own again.
+static void move_spent_reset() {
+    move_spent_seconds = 0.0;
+}
+
+// Counts a stretch of time as used for the move; a clock reading that did not
+// advance counts nothing, so a move never gains time.
+static void move_spent_add(double seconds) {
+    if (seconds > 0.0) move_spent_seconds += seconds;
+}
+
+// The movetime of a search by time per move, in milliseconds: what the earlier
+// searches for the same move have left of it. With nothing left it is the
+// shortest search there is, for the engine still has to answer with a move.
 static double go_move_time_ms() {
-    double move_ms = xboard_settings.move_time * 1000.0 - MOVE_TIME_MARGIN_MS;
+    double left_seconds = xboard_settings.move_time - move_spent_seconds;
+    double move_ms = left_seconds * 1000.0 - MOVE_TIME_MARGIN_MS;
     return move_ms < 1.0 ? 1.0 : move_ms;
 }
 
@@ -128,7 +148,8 @@
 constexpr uint64_t SEARCH_OVERRUN_MS = 5000;
 
 // Starts the watch on the engine's own search, begun now (or taken over from
-// pondering): it has its movetime, or else the whole of its clock.
+// pondering): it has its movetime (only the rest of it when the search is
+// taken up again), or else the whole of its clock.
 static void watch_search_begin() {
     const XboardSettings* settings = &xboard_settings;
     double allowed_ms = settings->fixed_time ? go_move_time_ms() : settings->engine_clock * 1000.0;
@@ -250,6 +271,7 @@
     state->resign_nb = 0;
     state->expected_move = NoMove;
     my_timer_clear(&state->move_timer);
+    move_spent_reset();
 
     main_halt_search();
 
@@ -272,6 +294,7 @@
     State* state = &adapter_state;
     Uci* uci = &uci_session;
     root_moves_reset(); // a new position: every root move is searched again
+    move_spent_reset(); // and the next move has its whole time
 
     if (!adapter_may_think()) {
         main_halt_search();
@@ -341,21 +364,30 @@
     if (settings->engine_clock < 0.0) settings->engine_clock = 0.0;
 }
 
-// The time the engine has spent on its own move so far comes off its clock,
-// so that a search taken up again is given only the time that is left.
-static void charge_time_spent() {
-    State* state = &adapter_state;
-    if (state->search_state != SearchThink || !state->move_timer.running) return;
+// The time the engine has spent on its own move so far comes off its clock
+// and off its time per move, so that a search taken up again is given only
+// the time that is left. False when no search for the engine's own move was
+// being timed: nothing is charged then.
+static bool charge_time_spent() {
+    State* state = &adapter_state;
+    if (state->search_state != SearchThink || !state->move_timer.running) return false;
     XboardSettings* settings = &xboard_settings;
-    settings->engine_clock -= my_timer_read(&state->move_timer);
+    double spent = my_timer_read(&state->move_timer);
+    settings->engine_clock -= spent;
     if (settings->engine_clock < 0.0) settings->engine_clock = 0.0;
+    move_spent_add(spent);
     my_timer_clear(&state->move_timer);
+    return true;
 }
 
 void adapter_restart_search() {
     my_log_printf("QUENDRIX RESTART SEARCH\n");
-    charge_time_spent();
+    bool charged = charge_time_spent();
+    double halt_start = my_clock_seconds();
     main_halt_search();
+    // The GUI's time for the move runs on while the engine stops, and a slow
+    // stop would use up the margin of the search that follows.
+    if (charged) move_spent_add(my_clock_seconds() - halt_start);
     adapter_start_search();
 }
 
@@ -364,6 +396,8 @@
     State* state = &adapter_state;
     if (state->paused) return true;
     my_log_printf("QUENDRIX PAUSE\n");
+    // The engine's time stands still from here until "resume": unlike in a
+    // restart, the time the engine takes to stop is not the move's.
     charge_time_spent();
     main_halt_search();
     state->paused = true;
